A mistake in a bench script often gets no answer from the GUI test program. `hide`, `show` and `destroy` on an unknown or already destroyed frame say nothing, and `clear` claims success. `announce` accepts a missing or out-of-range priority and an unknown name. `browse-page` crashes or misbehaves without a preceding `browse`, or when sent twice. The script then waits for a line that never comes. These cases should change nothing and be answered with `error LINE: REASON`. Announcing on a destroyed frame must still work, and looking up an unknown name should not register it.

The bench answers a script on standard output, so a command that silently does nothing is its worst failure: the script can only wait. `hide`, `show` and `destroy` all have the shape `if (auto* w = frames_[name].weak.get())` and have no other branch. For `destroy Mian`, where the script meant `Main`, the present code finds no window, skips the call and prints nothing. The line `destroyed Mian` never arrives, and nothing says why.

`clear` misleads in the other direction. It skips `DestroyChildren` when there is no window, but it still replies `cleared Mian`. The script goes on as if the children were gone, and a later check then fails somewhere unrelated. An answer that names the real problem at the line that caused it is worth more than that success.

`announce` has two weak points in its input. With `announce Main hello`, reading `priority` fails and stores 0, and the following `getline` on the failed stream leaves `text` empty, so an empty text goes out at priority 0. With `announce Main 300 hello`, the cast to `std::uint8_t` turns 300 into 44, and the text goes out at a priority nobody asked for. Under the new lines both get `PRIO must be a number from 0 to 255` as the reason. A missing priority is refused too, so the initial value of 10 has no purpose left and becomes 0.

`browse-page` dereferences `browse_model_` without a check, and that pointer is empty until `browse` has run. A second `browse-page` is also unsafe: the first one leaves the folder listed, so `m.ticket` probably has nothing to give, and the code dereferences that result. `BrowseModel::expand` already returns nothing for a folder that is loading or listed, and the present line throws that answer away. Testing it catches the repeat with no extra state. A missing N currently counts as 0 and yields an empty page with a normal reply, so I refuse it along with a negative one. A written 0 stays valid.

For the mechanism I want one place that formats the reply. `run` becomes a small wrapper that calls `execute` and catches `CommandError`, and the branches throw with a reason. The alternative is a `reply` and `return` in each branch, which repeats the prefix and makes the checks harder to share between commands. The reply repeats the whole input line, so `destroy Mian` gives `error destroy Mian: no frame or label was made under that name`, and the script's author sees exactly which line was refused.

I deliberately catch only `CommandError`, not `std::exception`. An exception from the widgets or the model is a finding of the bench, and turning it into an ordinary reply would hide it behind something that looks like a script mistake. `CommandError` is therefore a plain struct holding a string, which also needs no further header. Commands that arrive while a modal dialog runs are handled by their own call of `run`, so an error there does not unwind through the dialog's loop.

A destroyed frame and a name that was never made need different treatment. Announcing through the weak reference of a destroyed frame is a documented use, so `announce` must only require that the name was made at some time. The other four window commands need a window that still exists. That gives two lookups: `known` for the first need and `living`, built on it, for the second.

That distinction holds only if an entry in `frames_` really means that something was made. Today `label`, `attach` and `attached` index the map with `frames_[name]`, which stores an empty entry for an unknown name. After `attached Mian`, a later `announce Mian 50 hi` would find that entry and pass the check. These three therefore read through `found`, which returns an empty `Frame` without storing it. Their answers stay as they are: an unknown name still gives ` 0`.

There is one side effect. If the dialog commands take their parent from the first entry in the map, which is probably so, a stray empty entry that sorts first would have left them without a parent, and that no longer happens. Correct scripts get the replies they get now. A script that hides or clears a frame it has already destroyed will see an error line, which is intended, but the existing scripts should be checked for that.

A test should pin down `destroy` and `clear` on an unknown name, `hide` on a destroyed frame, and `announce` with priorities 255, 256 and a word. It should also show that `announce` on a destroyed frame produces no error line, and that `attached` on an unknown name followed by `announce` on that name does. For the tree, `browse-page 3` before `browse` should give an error, then succeed once after it, and a repeat should be refused with the program still answering.

@@ -29,6 +29,10 @@
 //                                directories are all at BASE, data folder DATA, ticked every
 //                                20 ms; once it is closed                -> "browse-dialog closed"
 //   quit
+//
+// announce, clear, hide, show, destroy and browse-page change nothing and answer
+// "error LINE: REASON" when they cannot be done: a name never made (or, except for announce,
+// destroyed since), a number missing or out of range, browse-page without a fresh "browse".
 
 #include "app/app.hpp"
 #include "app/dialogs/browse.hpp"
@@ -176,7 +180,41 @@
     }
 
 private:
+    // Why a command cannot be done as the script wrote it.
+    struct CommandError {
+        std::string reason;
+    };
+
     void run(const std::string& line) {
+        // Only the script's mistakes: any other exception is a fault the bench must not hide.
+        try {
+            execute(line);
+        } catch (const CommandError& e) {
+            reply("error " + line + ": " + e.reason);
+        }
+    }
+
+    // What was made under the name; empty for an unknown name, which is not stored.
+    Frame found(const std::string& name) const {
+        const auto it = frames_.find(name);
+        return it == frames_.end() ? Frame{} : it->second;
+    }
+
+    // What was made under the name; it may have been destroyed since.
+    Frame& known(const std::string& name) {
+        const auto it = frames_.find(name);
+        if (it == frames_.end()) throw CommandError{"no frame or label was made under that name"};
+        return it->second;
+    }
+
+    // The window made under the name, which must still be there.
+    wxWindow* living(const std::string& name) {
+        wxWindow* w = known(name).weak.get();
+        if (!w) throw CommandError{"no frame or label of that name is alive"};
+        return w;
+    }
+
+    void execute(const std::string& line) {
         std::istringstream in(line);
         std::string cmd, name;
         in >> cmd;
@@ -198,7 +236,7 @@
         } else if (cmd == "label") {
             // A hidden, empty label inside the frame, as a dialog keeps for its own speech.
             in >> name;
-            wxWindow* parent = frames_[name].weak.get();
+            wxWindow* parent = found(name).weak.get();
             if (!parent) return reply("label " + name + " 0");
             auto* label = new wxStaticText();
             label->Hide();
@@ -207,25 +245,27 @@
             reply("label " + name + " 1");
         } else if (cmd == "attach") {
             in >> name;
-            reply("attach " + name + (osmund::attach(frames_[name].weak.get()) ? " 1" : " 0"));
+            reply("attach " + name + (osmund::attach(found(name).weak.get()) ? " 1" : " 0"));
         } else if (cmd == "attached") {
             in >> name;
-            const wxWindow* w = frames_[name].raw ? frames_[name].raw : frames_[name].weak.get();
+            const Frame f = found(name);
+            const wxWindow* w = f.raw ? f.raw : f.weak.get();
             reply("attached " + name + (osmund::is_attached(w) ? " 1" : " 0"));
         } else if (cmd == "announce") {
-            int priority = 10;
+            int priority = 0;
             in >> name >> priority;
+            if (!in || priority < 0 || priority > 255) throw CommandError{"PRIO must be a number from 0 to 255"};
             std::string text;
             std::getline(in, text);
             if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-            osmund::announce(frames_[name].weak, unescape(text), static_cast<std::uint8_t>(priority));
+            osmund::announce(known(name).weak, unescape(text), static_cast<std::uint8_t>(priority));
         } else if (cmd == "clear") {
             in >> name;
-            if (auto* w = frames_[name].weak.get()) w->DestroyChildren();
+            living(name)->DestroyChildren();
             reply("cleared " + name);
         } else if (cmd == "hide" || cmd == "show") {
             in >> name;
-            if (auto* w = frames_[name].weak.get()) w->Show(cmd == "show");
+            living(name)->Show(cmd == "show");
         } else if (cmd == "heirs") {
             std::string path;
             in >> path;
@@ -233,7 +273,7 @@
             reply("heirs " + std::to_string(ours.size()) + " " + std::to_string(held_by_child(ours)));
         } else if (cmd == "destroy") {
             in >> name;
-            if (auto* w = frames_[name].weak.get()) w->Destroy();
+            living(name)->Destroy();
         } else if (cmd == "confirm" || cmd == "prompt") {
             std::string rest;
             std::getline(in, rest);
@@ -295,9 +335,12 @@
         } else if (cmd == "browse-page") {
             int count = 0;
             in >> count;
+            if (!in || count < 0) throw CommandError{"N must be a number of stations, 0 or more"};
+            if (!browse_model_) throw CommandError{"there is no Browse tree; send browse first"};
             auto& m = *browse_model_;
             sm::RowIndex dir = m.roots[0];
-            m.expand(dir);
+            // Nothing to fetch: an earlier browse-page has answered the folder.
+            if (!m.expand(dir)) throw CommandError{"the folder is listed already; send browse again"};
             browse_tree_->sync_children(dir);
             browse_tree_->expand(dir);
             sm::RowIndex placeholder = m.children_of(dir)[0];
